The /V: option has no effect. The game starts the resident process with /X:1/V:100, but the number is never looked at, so each text is spoken at espeak-ng's default loudness whatever volume was asked for. A /V: given together with /W: is ignored as well. Spoken texts should follow the requested volume, from 0 (nothing is spoken) to 100 (as loud as today). A /V: before the text on the same command line should win, otherwise the resident process's volume should apply, and without either the volume stays at 100. Larger numbers count as 100, and malformed ones are ignored.

The header comment gives /X:1/V:100 as the way to start the resident process, but the option loop in main recognises just two things: w:, which takes the rest of the command line as text, and close, with or without a trailing 2. Any other name between slashes is stepped over. V:100 is therefore split off correctly and then dropped, and nothing reports it.

Speak has no place for a volume either. It takes the code page 932 text, converts it, and starts espeak-ng with a fixed argv: -v, ja, -- and the text. The amplitude option -a is not there, so espeak-ng uses its default. A player who turns the speech down in the game hears no difference, because the setting is lost before it reaches the one program that makes the sound.

The awkward part is that the volume and the text usually arrive in different processes. Each command is a process of its own, so the resident process gets /V: and a later short-lived process gets /W:. Parsing /V: in main is necessary but not sufficient, because the speaking process also has to learn what the resident one was told.

I see three ways to carry the number across. The resident process could do the speaking itself, which needs a channel for the text and turns a simple process into a server. It could write the volume into a file, but the pid file holds just a number, and I do not want to change its format or add a second file that can go stale. The third way needs no new storage: the resident process's command line is readable in /proc for as long as it lives, and the program already relies on /proc in IsResident. I take the third.

ReadCommandLine reads /proc/<pid>/cmdline to the end and splits it at the NUL bytes. The result has the same shape as argv, with the program name first. That lets one ParseOptions serve both main and the lookup, so the two cannot disagree about what an option means. It starts at index 1 just as the loop in main does, so an empty list gives default options, and a process that has ended in the meantime simply has no volume to offer.

Moving the loop out of main must not alter how the existing options behave. The /W: text still takes the remainder of its argument plus the later arguments joined with single spaces, parsing still stops there, and close still wins over speak in main. A consequence is that a /V: inside the spoken text stays text. To count as an option, it has to come before /W:.

SpeechVolume sets the precedence. A volume on the speaking command line is the most specific request, so it is used without looking further. Otherwise the pid file leads to the resident process, and IsResident confirms that the pid runs this same program before its command line is read. If there is no resident process, or it was started without a usable /V:, the result is kFullVolume, which is 100.

IsResident compares executables, so it would also accept a recycled pid that now belongs to another speaking or closing process of this program. Borrowing a volume from such a process would be wrong, so SpeechVolume ignores a command line whose parsed options have speak or close set. This costs one condition, and the parser supplies both flags anyway.

For the numbers, ParseVolume accepts decimal digits and nothing else. It caps the running value at 100 after each digit, so an absurdly long number cannot overflow an int. For /V:250 the value goes 2, 25, and then 250 is capped to 100. An empty value or something like 5x gives no volume, and ParseOptions then keeps whatever an earlier valid /V: set. With several valid ones, the last wins.

The scale maps onto espeak-ng without arithmetic. Its -a option is documented as 0 to 200 with a default of 100, so our 100 is exactly the present loudness, and smaller values pass straight through. I add -a only when the volume is below kFullVolume. For the /V:100 start in the header comment, the espeak-ng command line then stays identical to the present one, which is the safest result for anything that depends on it.

Volume 0 could be passed on as -a 0, but that would run a synthesiser and hold an audio device just to play silence. Speak returns 0 straight away instead, just as it does when the converted text is empty. The caller sees a success status in both cases.

Take a resident process started with /X:1/V:40, followed by a process started with /W:abc. Today the second process runs espeak-ng -v ja -- abc, and the 40 has no influence. With the new lines, the speaking process has no volume of its own, finds 40 on the resident command line, and runs espeak-ng -v ja -a 40 -- abc. If the second command is /V:70/W:abc, it uses 70 instead, and with /V:0/W:abc espeak-ng is not started.

One timing limit remains. The resident process can be found only after WritePidFile has run, so a text sent in the very first moment after its start may still be spoken at 100. Waiting for a pid file that may never come would delay the speech of every setup without a resident process, so I accept that. A comment at the WritePidFile call records that the pid now also leads to the volume, because that dependency is not obvious from RunResident alone.

A test can put a small stand-in script called espeak-ng first in PATH and record its arguments. It should pin down that there is no -a at 100 or without any volume, that -a 40 comes from a resident process started with /V:40, that the speaking command's own /V: overrides it, and that /V:0 starts nothing. It should also check that /V:250 behaves as 100, that /V:5x is ignored, and that /W:a/V:10 speaks the whole of a/V:10 without changing the volume.

@@ -2,12 +2,16 @@
 //   /X:1/V:100  stay resident until told to quit (or until the game that started it ends)
 //   /W:<text>   speak the text (code page 932) with espeak-ng's Japanese voice
 //   /close2     tell the resident one to quit
+// /V: is the volume, 0 to 100. A text is spoken at the volume given before its /W:, else at
+// the resident one's, else at 100.
 // Without espeak-ng everything still works, silently.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iconv.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -20,6 +24,9 @@
 extern char** environ;
 
 namespace {
+
+// The top of the /V: scale, and also the amplitude espeak-ng uses when it is told none.
+constexpr int kFullVolume = 100;
 
 // Per user: in the runtime folder when there is one, else in /tmp with the uid in the name.
 std::string PidFilePath()
@@ -89,6 +96,33 @@
     return !self.empty() && ExePath("/proc/" + std::to_string(pid) + "/exe") == self;
 }
 
+// The arguments a running process was started with, its program name first; empty when the
+// process is gone.
+std::vector<std::string> ReadCommandLine(pid_t pid)
+{
+    std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string all;
+    char buf[1024];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            all.append(buf, size_t(n));
+    }
+    ::close(fd);
+
+    // Every argument ends with a NUL.
+    std::vector<std::string> args;
+    for (size_t pos = 0; pos < all.size();) {
+        size_t end = std::min(all.find('\0', pos), all.size());
+        args.push_back(all.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return args;
+}
+
 int RunResident()
 {
     sigset_t quit;
@@ -106,6 +140,7 @@
         return 0;
 
     const std::string pidFile = PidFilePath();
+    // The pid also leads a speaking process to our command line, and so to our volume.
     WritePidFile(pidFile);
     int sig = 0;
     while (sigwait(&quit, &sig) != 0) {
@@ -153,21 +188,52 @@
     return out;
 }
 
-int Speak(const std::string& cp932)
+int Speak(const std::string& cp932, int volume)
 {
     std::string text = Cp932ToUtf8(cp932);
-    if (text.empty())
+    // At volume 0 there is nothing to hear.
+    if (text.empty() || volume == 0)
         return 0;
-    std::string prog = "espeak-ng", voiceOpt = "-v", voice = "ja", end = "--";
-    char* argv[] = {prog.data(), voiceOpt.data(), voice.data(), end.data(), text.data(), nullptr};
+    std::vector<std::string> args = {"espeak-ng", "-v", "ja"};
+    if (volume < kFullVolume) {
+        args.push_back("-a");
+        args.push_back(std::to_string(volume));
+    }
+    args.push_back("--");
+    args.push_back(text);
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid;
-    if (::posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ) != 0)
+    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return 0;
     // The game does not wait for us; waiting here keeps one process per spoken text.
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return 0;
+}
+
+struct Options {
+    bool close = false;
+    bool speak = false;
+    std::string text;          // in code page 932
+    std::optional<int> volume; // 0 to kFullVolume; empty when none was given
+};
+
+// Digits only; what is above the scale counts as full volume.
+std::optional<int> ParseVolume(std::string_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    int volume = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        volume = std::min(volume * 10 + (c - '0'), kFullVolume);
+    }
+    return volume;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix)
@@ -184,35 +250,60 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Options run together ("/X:1/V:100"); "/W:" takes the rest of the command line.
-    bool close = false, speak = false;
-    std::string text;
-    for (int i = 1; i < argc && !speak; ++i) {
-        std::string_view arg = argv[i];
+// Options run together ("/X:1/V:100"); "/W:" takes the rest of the command line. The first
+// argument is the program name.
+Options ParseOptions(const std::vector<std::string>& args)
+{
+    Options options;
+    for (size_t i = 1; i < args.size() && !options.speak; ++i) {
+        std::string_view arg = args[i];
         size_t pos = arg.find('/');
         while (pos != std::string_view::npos) {
             std::string_view opt = arg.substr(pos + 1);
             if (StartsWithNoCase(opt, "w:")) {
-                speak = true;
-                text = opt.substr(2);
-                for (int j = i + 1; j < argc; ++j)
-                    text += std::string(" ") + argv[j];
+                options.speak = true;
+                options.text = opt.substr(2);
+                for (size_t j = i + 1; j < args.size(); ++j)
+                    options.text += " " + args[j];
                 break;
             }
             size_t next = opt.find('/');
             std::string_view name = opt.substr(0, next);
             if (StartsWithNoCase(name, "close") && (name.size() == 5 || name.substr(5) == "2"))
-                close = true;
+                options.close = true;
+            if (StartsWithNoCase(name, "v:")) {
+                if (std::optional<int> volume = ParseVolume(name.substr(2)))
+                    options.volume = volume;
+            }
             pos = next == std::string_view::npos ? next : pos + 1 + next;
         }
     }
-    if (close)
+    return options;
+}
+
+// The text's own volume, else the resident one's, else full.
+int SpeechVolume(const Options& options)
+{
+    if (options.volume)
+        return *options.volume;
+    pid_t pid = ReadPidFile(PidFilePath());
+    if (pid > 0 && IsResident(pid)) {
+        Options resident = ParseOptions(ReadCommandLine(pid));
+        // The number may have passed to another process of ours that only speaks or closes.
+        if (!resident.speak && !resident.close && resident.volume)
+            return *resident.volume;
+    }
+    return kFullVolume;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = ParseOptions(std::vector<std::string>(argv, argv + argc));
+    if (options.close)
         return CloseResident();
-    if (speak)
-        return Speak(text);
+    if (options.speak)
+        return Speak(options.text, SpeechVolume(options));
     return RunResident();
 }
